Recorded MP4 files carry no colour description, and their pixels are converted with the scaler's default BT.601 matrix, so players that assume BT.709 for HD video show shifted colours. Recordings should be BT.709 limited range and say so, so that colours match the screen.

Open sets the codec context's size, pixel format, time base and rates, but says nothing about colour. Append gets its scaler from sws_getCachedContext and uses it as it comes, which for BGRA to YUV420P means swscale's default coefficients, those of BT.601, and limited range. The player therefore has to guess the matrix, and many guess BT.709 once the picture is HD-sized. Pure green shows the effect: BT.601 stores it as about Y 145, Cb 54, Cr 34, and a BT.709 decoder turns that back into a green of about 216 instead of 255.

Describing the present pixels as BT.601 would be smaller, but a player that ignores the description would still get HD recordings wrong. Converting to BT.709 and describing the stream as such serves both kinds of player. Neither half is enough alone, because a BT.709 label on BT.601 pixels would make the error certain. With both in place, green is stored as about Y 173, Cb 42, Cr 26 and decodes to full green. The range stays limited, since full-range H.264 is handled less evenly by players. For the transfer function I use the BT.709 label as well, the common choice for screen video; the sample values themselves get no transfer conversion.

The matrix belongs to the scaler, and sws_getCachedContext may return a fresh one with default coefficients when the source is resized. I therefore set the coefficients after every call to it. Comparing the old and new pointers would be fragile, because a new context can land at the old address. If swscale refuses the setting, Append returns the same "scaler" error as for a missing context, because going on would produce pixels that contradict the description. The colour fields have to be set on the codec context before the encoder is opened, so they go next to pix_fmt.

Greys do not move: white is 235, 128, 128 under either matrix, so a test needs saturated colours. It should record a solid green source, check that the stream reports BT.709 and limited range, and compare a decoded frame's planes with the values above, within a small tolerance for compression. A second case should change the source size midway and check the later frames too, since that is where a replaced scaler could fall back to BT.601.

@@ -77,6 +77,12 @@
     codec_->width = static_cast<int>(size_.width);
     codec_->height = static_cast<int>(size_.height);
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Written into the file so that players need not guess the colours from the picture's size.
+    // These describe what the scaler in Append produces; the two must change together.
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->colorspace = AVCOL_SPC_BT709;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_BT709;
     codec_->time_base = kTimeBase;
     codec_->framerate = AVRational{30, 1};
     codec_->bit_rate = bitRate;
@@ -148,6 +154,15 @@
     sws_ = sws_getCachedContext(sws_, src.width, src.height, AV_PIX_FMT_BGRA, fit.w, fit.h, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return Fail("scaler");
+    // A new scaler starts with the BT.601 matrix, while the file is marked as BT.709. The call
+    // above does not tell whether it made a new one, so the matrix is set for every frame.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    constexpr int kFullRange = 1;
+    constexpr int kLimitedRange = 0;
+    constexpr int kBrightness = 0;    // no shift
+    constexpr int kUnity = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    if (sws_setColorspaceDetails(sws_, bt709, kFullRange, bt709, kLimitedRange, kBrightness, kUnity, kUnity) < 0)
+      return Fail("scaler");
     const uint8_t* srcPlanes[1] = {src.data};
     int srcStrides[1] = {src.stride};
     // The chroma planes have half the width and height, so their offsets are halved: x 110 in luma
